The lock-end tests that run on an SQLite file show that a lock's transaction is gone after a close, an unlock or a refused rollback. They do not show that the dataset has let go of the lock itself. A dataset that still counted itself as locked would pass them, and its next lock would protect nothing. Where the dataset and its connection outlive the end, these tests should also show that the dataset can lock again in a fresh transaction, and that unlocking takes back what was written in it. An ordinary end, with no interfering handler, should be covered too.

The `LockEnds` tests end a lock in several awkward ways and then look at two things: whether a transaction is still running, and what table t0 holds. Both are facts about the connection and the file. Neither says anything about the dataset's own record of holding a lock, and that record is the other half of what "the lock ended" means.

The gap matters because an end interrupted by a handler can leave the two halves out of step. A rollback whose monitor report raises, or a close that a handler finishes from inside, may end the transaction and still skip whatever clears the dataset's own state. A later `Lock` could then take the record for locked already and return without starting anything. The application would go on writing with no transaction around its work, and nothing would tell it.

Take the refused rollback ended by the cancel's unlock. Under the present lines the test sees no exception, at least one refusal, an inactive default transaction, and a table of `1:a1,2:a2`. All of that holds just as well if the dataset still believes it is locked. Under the new lines the dataset locks once more and `InTransaction` has to be true afterwards. A stale lock that makes `Lock` a no-op fails there, with the message that the lock began no transaction.

I want one check that each test can call, so I add a free function, `ExpectLocksAgain`, next to the `LockEnds` alias. It could be a member of a fixture class that replaces the alias, and then it could read the table itself. I keep the alias, because the check needs only a dataset and a connection, and the tests already compare `Table(0)` themselves. A free function also serves both the fixture's own connection and the separate `link` that some tests make so that a handler may free it.

The function first asserts that no transaction is running, because otherwise a true `InTransaction` after the lock would prove nothing. It then opens the dataset if the end closed it, and calls `Lock`. Opening on demand lets the same check follow a close and an unlock, and it also copes if an end had to drop the connection and closed the dataset with it. I do not assert which of these happened, since that is not what the check is about.

A running transaction alone is a weak sign, so the function also writes the row (8, 'g') before it unlocks. The new lock began this transaction, so the unlock should roll it back and the row should go with it. The caller's table comparison shows the result: `1:a1,2:a2` when the unlock took the row back, and `1:a1,2:a2,8:g` if it committed or left the row behind. Id 8 differs from the id 9 that other tests insert, so a failure tells at once which row survived.

Where the call stands in each test matters. In the close whose rollback handler misbehaves, it belongs after `ExpectNoTransactionLeft(*link)`, and only when both the dataset and the connection are alive: a handler there may free either, and a dataset without its connection has nothing to lock on. In the test that counts `AfterClose`, the dataset is already open again with two records, so the call simply follows. In the statement-handler test it comes after the fallback `Rollback`, so that a transaction already reported as left over does not spoil the later check as well.

The commit-retaining test and the one whose handler starts the transaction again need a little more. Both compare the table while row 9 is still there and delete that row afterwards. The new lock has to wait for the delete, so those two tests get a second comparison, against `1:a1,2:a2`. The earlier comparison with `9:h` stays as it is, because it pins the application's later work, which is the point of those tests.

In the refused-rollback test the monitor has to be off before the dataset locks again, otherwise it would refuse the new unlock's rollback too. The call sits after `ExpectNoTransactionLeft(connection)`, and `monitor.SetActive(false)` probably comes earlier in that loop, since `heard` is judged after it; I will confirm the order. In this test and in the one with the restarted transaction, one way of ending the lock frees the dataset, so the call runs only while `ds` still points at something.

These tests all have something interfering, so the ordinary end deserves a test of its own. It goes through `kLockEnds`, takes the lock with a pessimistic edit, ends it, and then locks twice. The second round matters because the first lock comes from `Edit` and the first round's from `Lock`: only then does an end of the application's own lock get followed by another lock on the same open dataset. When the end freed the dataset, a new one over t0 takes its place, which shows that the connection holds nothing against a later lock either.

The expectations rest on behaviour these tests already rely on: a lock taken outside a transaction begins one, and an unlock rolls back the transaction that its lock began. No program code changes. If a check fails, it points to a lock state that survived its end and not to a new demand on the component. The helper reports a lock that began no transaction and returns early, so it does not insert row 8 outside a transaction, where the row would stay and disturb later comparisons.

For the same reason the helper rolls back if a transaction is still running after the unlock, so that one failure does not spread into the next case of a loop. I also extend the summary at the top of the file with a sentence about locking again, because that summary tells the reader what the tests pin down.

@@ -1,7 +1,8 @@
 // What ends a lock and what its end takes back: a dataset's close that ends the lock it still holds
 // (also from a handler of the lock's rollback or of a statement), an unlock or an end whose rollback a
 // handler or the server refuses or whose rollback's handler starts the transaction again, the
-// connection's disconnect, and an end after the application committed retaining.
+// connection's disconnect, and an end after the application committed retaining. On the SQLite file, a
+// dataset that outlives its lock's end with its connection then locks again.
 #include "data/access/components/daconnection.h"
 #include "data/access/components/dadataset.h"
 #include "data/access/components/datransaction.h"
@@ -23,6 +24,33 @@
 namespace {
 
 using LockEnds = LockingRows;
+
+// The lock DataSet held has ended, and nothing of it stands in the way of the next: the dataset,
+// opened again when the end closed it, locks its record anew, which begins a transaction on
+// Connection, and the unlock ends that transaction. The row (8, 'g') written in it goes with it: the
+// caller's look at the table shows that.
+void ExpectLocksAgain(TSQLiteDADataSet& DataSet, TCustomDAConnection& Connection)
+{
+    SCOPED_TRACE("locks again");
+    ASSERT_FALSE(Connection.InTransaction());
+    const String locking = HeardFrom([&] {
+        if (!DataSet.Active())
+            DataSet.Open();
+        DataSet.Lock();
+    });
+    EXPECT_EQ(locking, u"no exception") << core::ToUtf8(locking);
+    const bool began = Connection.InTransaction();
+    EXPECT_TRUE(began) << "the lock began no transaction";
+    if (!began)
+        return;
+    Connection.ExecSQL(u"INSERT INTO t0 (id, name) VALUES (8, 'g')");
+    const String unlocking = HeardFrom([&] { DataSet.UnLock(); });
+    EXPECT_EQ(unlocking, u"no exception") << core::ToUtf8(unlocking);
+    const bool running = Connection.InTransaction();
+    EXPECT_FALSE(running) << "the unlock left its transaction running";
+    if (running)
+        Connection.Rollback();
+}
 
 } // namespace
 
@@ -80,6 +108,8 @@
             }
             if (link) {
                 ExpectNoTransactionLeft(*link);
+                if (ds)
+                    ExpectLocksAgain(*ds, *link);
             }
             ds.reset();
             link.reset();
@@ -116,6 +146,7 @@
         EXPECT_FALSE(link->InTransaction());
         ds->Open();
         EXPECT_EQ(ds->RecordCount(), 2);
+        ExpectLocksAgain(*ds, *link);
         ds.reset();
         link.reset();
         EXPECT_EQ(Table(0), u"1:a1,2:a2");
@@ -149,6 +180,8 @@
                 connection.Commit();
             EXPECT_EQ(Table(0), u"1:a1,2:a2,9:h");
             connection.ExecSQL(u"DELETE FROM t0 WHERE id = 9");
+            ExpectLocksAgain(ds, connection);
+            EXPECT_EQ(Table(0), u"1:a1,2:a2");
         });
     }
 }
@@ -186,6 +219,29 @@
     EXPECT_EQ(ends, u"conn rollback; ") << core::ToUtf8(LogLine(*server));
 }
 
+// A pessimistic edit's lock began the transaction and ends with no handler in its way (the cancel's
+// unlock, the dataset's close or its free). The dataset, or a new one in place of the freed, then
+// locks again, and once more after the unlock of that lock.
+TEST_F(LockEnds, ALockCanBeTakenAgainAfterEachEnd)
+{
+    for (const LockEndCase& c : kLockEnds) {
+        SCOPED_TRACE(c.name);
+        auto ds = OpenLocking(lmPessimistic);
+        ds->Edit();
+        ASSERT_TRUE(connection.InTransaction());
+        const String heard = HeardEndingTheLock(ds, c.end);
+        EXPECT_EQ(heard, u"no exception");
+        ExpectNoTransactionLeft(connection);
+        if (!ds)
+            ds = OpenLocking(lmPessimistic);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ExpectLocksAgain(*ds, connection);
+            EXPECT_EQ(Table(0), u"1:a1,2:a2");
+        }
+    }
+}
+
 // The application's Lock began the transaction; a refresh of the record runs a statement of its own,
 // whose BeforeUpdateExecute handler closes the dataset and returns. The close ends the lock, at once
 // or once the statement is done: no transaction is left running that nothing holds.
@@ -210,6 +266,7 @@
         EXPECT_FALSE(running) << core::ToUtf8(heard);
         if (running)
             connection.Rollback();
+        ExpectLocksAgain(ds, connection);
         EXPECT_EQ(Table(0), u"1:a1,2:a2");
     });
 }
@@ -239,6 +296,8 @@
         EXPECT_GE(refused, 1);
         EXPECT_FALSE(connection.GetDefaultTransaction()->Active());
         ExpectNoTransactionLeft(connection);
+        if (ds)
+            ExpectLocksAgain(*ds, connection);
         EXPECT_EQ(Table(0), u"1:a1,2:a2");
     }
 }
@@ -271,6 +330,9 @@
             transaction.Commit();
         EXPECT_EQ(Table(0), u"1:a1,2:a2,9:h");
         connection.ExecSQL(u"DELETE FROM t0 WHERE id = 9");
+        if (ds)
+            ExpectLocksAgain(*ds, connection);
+        EXPECT_EQ(Table(0), u"1:a1,2:a2");
     }
 }
 
